The checks that read shipped packages straight from JSON pass a package that does not parse, or that has no layers, because they then have nothing to check. Such a package should fail there, with its file named, since a rhythm without layers has no sound.

readObject turns text that does not parse into an empty object, and its comment says that callers fail on the empty strings and arrays that follow. The two functions that walk the raw packages do not always do so. They iterate directly over root["loopLayers"].toArray(), and a range-for over an empty array executes no QVERIFY2 and reports success. The library-based tests probably notice such a package too, but these two functions should not pass a file in which they have checked nothing.

Take a package file cut off in the middle. In the function that checks layer ids, root is empty, rhythmId is "" and the layer loop runs zero times, so nothing in that loop fails. With the new lines, the check on rhythmId fails and prints the file name. As a second example, take a package that parses, has a rhythm id and holds "loopLayers": []. Today the layer loop in either function accepts it, while the new check on layers stops both. The empty rhythm id also matters by itself, because a layer whose rhythmId is "" satisfies the comparison with an empty package id.

I could make readObject itself report the parse error, but it returns a plain QJsonObject and QVERIFY2 can only leave a void function. It would also miss valid JSON whose layer list is absent or empty. Checking the arrays where they are used covers both cases, and each message still carries the file name. Holding the layers in a local array lets the check and the loop use the same value.

I require loopVariants only in the function that checks layer ids, since the other one looks at instruments alone. I deliberately do not require entries in the instruments list: a package may use only built-in instruments, and a layer whose instrument is neither built in nor listed already fails. The shipped packages should meet the new checks, because the loaded content is probably already required to have layers and variants for each rhythm. The comment on readObject has to say plainly that the callers carry this duty.

@@ -50,8 +50,8 @@
     return triad.contains(((pitch % 12) + 12) % 12);
 }
 
-// Text that does not parse yields an empty object, so callers see empty strings and arrays and
-// fail on those.
+// Text that does not parse yields an empty object, so callers see empty strings and arrays. They
+// must fail on those themselves: a loop over an empty array runs no check and passes.
 QJsonObject readObject(const QString& path)
 {
     return QJsonDocument::fromJson(contentfixtures::readFile(path)).object();
@@ -203,7 +203,13 @@
         // or left out; an absent flag may come out as true.
         const QJsonObject root = readObject(kShipped + "/installed/" + file);
         const QString rhythmId = root["rhythm"].toObject()["id"].toString();
-        for (const QJsonValue& value : root["loopLayers"].toArray()) {
+        const QJsonArray layers = root["loopLayers"].toArray();
+        // Without these, a package that does not parse would pass with nothing checked, and an
+        // empty rhythm id would match a layer whose rhythm id is empty as well.
+        QVERIFY2(!rhythmId.isEmpty(), qPrintable(file));
+        QVERIFY2(!layers.isEmpty(), qPrintable(file));
+        QVERIFY2(!root["loopVariants"].toArray().isEmpty(), qPrintable(file));
+        for (const QJsonValue& value : layers) {
             const QJsonObject layer = value.toObject();
             const QString id = layer["id"].toString();
             QVERIFY2(!id.isEmpty(), qPrintable(file));
@@ -273,7 +279,11 @@
             const int program = instrument["generalMidiProgram"].toInt(-1);
             QVERIFY2(program >= 0 && program <= 127, qPrintable(id));
         }
-        for (const QJsonValue& value : root["loopLayers"].toArray()) {
+        // The instruments list may be empty, since the built-in ones can be enough. The layers may
+        // not: the loop below would then accept the package without looking at any instrument.
+        const QJsonArray layers = root["loopLayers"].toArray();
+        QVERIFY2(!layers.isEmpty(), qPrintable(file));
+        for (const QJsonValue& value : layers) {
             const QString instrumentId = value.toObject()["instrumentId"].toString();
             QVERIFY2(m_builtinIds.contains(instrumentId) || listed.contains(instrumentId),
                      qPrintable(file + ": " + instrumentId));
